The viewer window tests look at the vertical scroll bar less closely than the horizontal one. Where a picture fits its window, after opening or after the window is enlarged, only the horizontal bar is checked for having nothing to scroll. They should also cover a picture that, once zoomed in, is too long for its window in one direction but still fits in the other. It should stay centred where it fits, scroll where it does not, and return to its place when zoomed out. Otherwise a mistake limited to one direction could go unnoticed.

The table of opened pictures checks that a fitted picture needs no scrolling, and its comment says that a maximum of 0 means the whole picture is in view. The check below that comment reads only HorizontalScrollBar, so it proves half of what the comment claims. A viewer that opened with a vertical maximum of 15, for instance because the bottom strip was counted wrongly, would pass that line. The same half-check follows the enlargement of the window in the scroll bar test.

MovableCanvas treats each axis separately: placedPosition centres the canvas on an axis where it fits and otherwise moves it the least needed to cover the area, and scrollMaximum gives what lies outside the area, or 0. The interesting case is therefore a picture for which the two axes disagree. In the scroll bar test around these lines, the enlarged window holds a 1200 x 800 picture on both axes, and the final 600 x 400 picture fits on both axes too. Neither state shows what happens when one bar has a range and the other has none.

I add the vertical maximum next to the horizontal one in both places. For the enlarged window the number follows from the comment there: the area is 900 high, less 15 gives 885, and the picture is 800 high, so the vertical maximum has to be 0 just as the horizontal one is. At the end of the same test, where the frame geometry shows the picture at 600 x 400, I check both maxima, because zooming out should also take away any range the bars had.

The mixed case gets a test of its own with two rows, one picture wide and low, the other narrow and tall. I could fold it into the existing scroll bar test, but that test carries the crop frame through a chain of states, and another picture shape in the middle would make its numbers harder to follow. With two mirrored rows, a swap of width and height in the viewer fails at least one comparison, which a single row might not make as obvious.

The wide row is a 400 x 100 picture in an area of 415 x 315, which leaves 400 x 300 for the picture. At 100 % the canvas belongs at (0, 100), since (300 − 100) / 2 is 100. At 200 % it is 800 x 200, so it overflows by 400 across and is centred at 50 down. The expected maxima are 400 and 0. The tall row gives the same numbers with the axes exchanged: (100, 0), then (50, 0), with maxima 0 and 400.

Both bars are then asked for 250. The bar with a range accepts it, while the other is bounded by its maximum of 0, so the wide picture should go to (-250, 50) and the tall one to (50, -250). This is the check I care about most: if the idle bar pushed its value into the canvas, the centred coordinate would jump from 50 to 0 or to a negative number. Zooming out from that scrolled state should bring each canvas back to its starting place, because 400 pixels fit exactly into 400 and leave no room for an offset.

I set the window size with resizeArea instead of relying on the size the viewer picks when it opens. The opening size of such a low picture probably follows a minimum rule, and that rule is not what this test is about. I also keep the long side at 400 pixels so that the picture should open at 100 % on the offscreen screen, and the canvas size asserted after the first zoom confirms that the zoom really doubled it.

The comment at the top of the file describes what the tests cover, and it says only that the bars move canvas and crop frame together. I extend it to say that a bar stays at rest on an axis where the picture fits. No existing expectation is relaxed, and the program itself needs no change, since these checks state what the canvas already promises for each axis.

@@ -3,8 +3,8 @@
  * sizes, places and titles a viewer and lists it in the window menu. Zooming walks fixed steps,
  * with the title, menu entry and zoom items following. An embedded profile is matched once on what
  * is shown, never on the working picture, and file facts are read into ImageInfo. Scroll bars move
- * canvas and crop frame together, and closing, deleting and untitled viewers keep the viewer list
- * and menu in step.
+ * canvas and crop frame together, and a bar stays at rest on an axis where the picture fits.
+ * Closing, deleting and untitled viewers keep the viewer list and menu in step.
  */
 #include "tests/viewer/ViewerFixtures.h"
 
@@ -113,6 +113,7 @@
         EXPECT_LE(viewer->frameGeometry().bottom(), 799) << row.name << ": the whole window is on the screen";
         // A maximum of 0 means the whole picture is in view without scrolling.
         EXPECT_EQ(viewer->HorizontalScrollBar->maximum(), 0) << row.name;
+        EXPECT_EQ(viewer->VertcalScrollBar->maximum(), 0) << row.name;
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_TRUE(ThumbnailCache::has(viewer->file)) << row.name;
         EXPECT_EQ(viewer->info.type, QStringLiteral("PNGf"));
@@ -325,6 +326,7 @@
     EXPECT_EQ(viewer->PreviewCanvas->pos(), QPoint(92, 42));
     EXPECT_EQ(viewer->cCanvas->pos(), QPoint(92, 42) + offset);
     EXPECT_EQ(viewer->HorizontalScrollBar->maximum(), 0);
+    EXPECT_EQ(viewer->VertcalScrollBar->maximum(), 0);
     // The bars take the area's last 15 pixels and are 16 thick.
     EXPECT_EQ(viewer->HorizontalScrollBar->geometry(), QRect(0, 885, 1385, 16));
     EXPECT_EQ(viewer->VertcalScrollBar->geometry(), QRect(1385, 0, 16, 885));
@@ -339,6 +341,49 @@
     EXPECT_EQ(viewer->cCanvas->geometry(), QRect(392, 242, 600, 400));
     EXPECT_EQ(viewer->cCanvas->fBackX, 0);
     EXPECT_EQ(viewer->cCanvas->fBackY, 0);
+    // The whole picture is in view again, so neither bar has anything left to scroll.
+    EXPECT_EQ(viewer->HorizontalScrollBar->maximum(), 0);
+    EXPECT_EQ(viewer->VertcalScrollBar->maximum(), 0);
+}
+
+TEST_F(ViewerWindowTest, APictureTooLongOneWayScrollsThatWayAndStaysCentredTheOther)
+{
+    struct Row {
+        const char* name;
+        QSize picture;
+        QSize window;    // the area below the menu bar
+        QPoint centred;  // the canvas at 100 %
+        QPoint enlarged; // the canvas at 200 %, before any scrolling
+        int horizontal, vertical; // the bars' maxima at 200 %
+        QPoint scrolled; // the canvas once both bars are asked for 250
+    };
+    // Less the 15 pixels of the bars, 400 are left along the picture and 300 across it:
+    // (300 − 100) / 2 = 100 at 100 %, (300 − 200) / 2 = 50 at 200 %, and 800 − 400 = 400 to scroll.
+    const Row rows[] = {
+        {"strip.png", {400, 100}, {415, 315}, {0, 100}, {0, 50}, 400, 0, {-250, 50}},
+        {"column.png", {100, 400}, {315, 415}, {100, 0}, {50, 0}, 0, 400, {50, -250}},
+    };
+    for (const Row& row : rows) {
+        prevWin* viewer = openPicture(QString::fromLatin1(row.name),
+                                      solidPicture(row.picture.width(), row.picture.height(), Qt::darkCyan));
+        ASSERT_NE(viewer, nullptr) << row.name;
+        viewer->resizeArea(row.window);
+        EXPECT_EQ(viewer->PreviewCanvas->pos(), row.centred) << row.name;
+
+        viewer->ZoomIn();
+        ASSERT_EQ(viewer->PreviewCanvas->size(), row.picture * 2) << row.name;
+        EXPECT_EQ(viewer->PreviewCanvas->pos(), row.enlarged) << row.name;
+        EXPECT_EQ(viewer->HorizontalScrollBar->maximum(), row.horizontal) << row.name;
+        EXPECT_EQ(viewer->VertcalScrollBar->maximum(), row.vertical) << row.name;
+
+        // The bar without a range stays at 0 and leaves its axis centred.
+        viewer->HorizontalScrollBar->setValue(250);
+        viewer->VertcalScrollBar->setValue(250);
+        EXPECT_EQ(viewer->PreviewCanvas->pos(), row.scrolled) << row.name;
+
+        viewer->ZoomOut();
+        EXPECT_EQ(viewer->PreviewCanvas->geometry(), QRect(row.centred, row.picture)) << row.name;
+    }
 }
 
 TEST_F(ViewerWindowTest, AViewerGoneWithoutClosingLeavesTheListAndMenuInStep)
